ProfileWrite in the block profile code mixes several jobs in one nested body. Choosing the total for the shares, looking up a block's name and printing the closing sums all sit inside the branch for an opened file, and the result is worked out by testing the file pointer a second time. That makes the table logic hard to follow and risky to change. Please simplify it so that each of these steps can be read on its own and success is decided in one place. The profile text, the return value and gProfileWritten must stay exactly as they are now.

ProfileWrite currently handles the file and the details of the report in the same block. Inside `if (f != nullptr)` it prints the title, reads the total and replaces it when it is not positive, finds each block's name, converts that name from a Str255, prints the row, and finally prints a rule, the sums and two closing texts. None of this is wrong, but a reader has to keep all of it in mind to see how the loop adds up `seconds` and `shares`.

The name lookup is the densest part. It declares a Str255, tests `ws->globalBlocks` for null and `i` against GetNumItems, then declares `obj` inside a second, unbraced `if` before calling GetName, and then builds a std::string from the length byte and the characters. All of that serves one question: which name belongs to position `i`. I move it into a helper, BlockName, which takes the worksheet and the index and returns the string. The loop then needs one line for it, and the `text.c_str()` argument of the row stays as it is.

BlockName has to keep three cases that give an empty name: no block array, an index at or beyond GetNumItems, and a null slot. The last one matters because a CKorvanArray leaves a null slot when an object is removed. In all three cases `name` stays zeroed, so `name[0]` is 0 and the string is empty, as today. The existing comment mentions only the index beyond the blocks, so the helper's comment names the empty slot as well.

The total becomes a second small helper, ShareBase, beside the kNoTotal constant that it uses. I keep the comparison as `total <= 0` instead of turning it round to `total > 0`. The two agree for ordinary numbers but not for a NaN, and there is no reason to let a tidying change that case. With the helper, `total` in ProfileWrite can be const, because it is no longer assigned twice.

The closing lines go to PrintSums, which receives the file and the two sums. The format strings are full of tabs and spaces that line up the columns, so I carry them over character for character. It is tempting to join the rule and the sums into one format, since the second starts with the newline that ends the first, but that gains little and makes a slip in the spacing more likely.

The last awkward point is the return value. `return f != nullptr && gProfileWritten` repeats the test of `f` because gProfileWritten is set only when the file was opened, so after a failed fopen it still holds the value of an earlier profile. I use a local `written` that starts as false and takes the result of fclose. The function returns it, and gProfileWritten is assigned from it inside the same branch. I deliberately do not assign the global after the branch: that would set it to false when fopen fails, which is a change in what the end of a simulation may see. Whether that would be better is a separate question.

I also consider moving the whole report, loop included, into one function. That would re-indent every line of the loop while leaving the name lookup as tangled as before. An early return for a null `f` has the same cost, and it would need its own call to ProfileEnd to free the table. Taking out the three self-contained steps gives most of the benefit and leaves the loop where it is.

Take a total of 10e9 and one block at 2.5e9. The present lines compute a share of 25.0 and print 2.50 seconds, and the sums line shows 2.50 and 25.0. With the new lines ShareBase returns 10e9, BlockName returns the same name, and PrintSums receives the same two doubles, so the text is identical. If the recorded total is 0, both forms divide by 10000000000.0, and the same block again gets 25.0.

A test should compare the complete file text for a small table, including the spacing of the rule and the sums. It should also cover a null slot and an index past the block array, each of which still gives a row with an empty name. For a path that cannot be opened, it should check that the function returns false, that `profile` is null afterwards, and that gProfileWritten keeps the value it had. The run loop ignores the return value, and the signature does not change, so nothing else has to follow.

@@ -26,6 +26,31 @@
 constexpr double kNoTotal = 10000000000.0;
 constexpr double kSmallestShare = 0.1;
 
+// What the shares are measured against: the recorded total, or kNoTotal when nothing was recorded.
+double ShareBase() {
+    const double total = profile[totalIndex];
+    return total <= 0 ? kNoTotal : total;
+}
+
+// The name of the block at position `index`; empty for an index beyond the model's blocks and
+// for an empty slot.
+std::string BlockName(CWorkSht* ws, int32_t index) {
+    Str255 name = {0};
+    CKorvanArray* blocks = ws->globalBlocks;
+    if (blocks != nullptr && index < blocks->GetNumItems()) {
+        auto* obj = static_cast<CWorkShtObj*>(blocks->Slot(index));
+        if (obj != nullptr) obj->GetName(name);
+    }
+    return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
+}
+
+// Ends the text: a rule under the rows, the sums of the blocks listed, the footnote and the units.
+void PrintSums(std::FILE* f, double seconds, double shares) {
+    std::fprintf(f, "\t\t\t\t\t\t\t\t\t\t\t     \t   --------------------");
+    std::fprintf(f, "\n\t\t\t\t\t\t\t\t\t\t\t\t  %9.2f\t\t       %5.1f * \n", seconds, shares);
+    std::fprintf(f, "\n%s\n%s", kFootnote, kUnits);
+}
+
 }  // namespace
 
 void ProfileStart(int32_t count) {
@@ -45,11 +70,11 @@
 bool ProfileWrite(CWorkSht* ws) {
     if (profile == nullptr) return false;
     DeleteTextDoc(gProfilePath);
+    bool written = false;
     std::FILE* f = std::fopen(gProfilePath.c_str(), "w");
     if (f != nullptr) {
         std::fprintf(f, "\n%s\n", kTitle);
-        double total = profile[totalIndex];
-        if (total <= 0) total = kNoTotal;
+        const double total = ShareBase();
         double seconds = 0, shares = 0;
         for (int32_t i = 0; i < totalIndex; ++i) {
             double share = 100.0 * profile[i] / total;
@@ -59,20 +84,16 @@
             double s = profile[i] / kCountsPerSecond;
             seconds += s;
             shares += share;
-            Str255 name = {0};
-            // An index beyond the model's blocks still gets its row, with an empty name.
-            if (ws->globalBlocks != nullptr && i < ws->globalBlocks->GetNumItems())
-                if (auto* obj = static_cast<CWorkShtObj*>(ws->globalBlocks->Slot(i))) obj->GetName(name);
-            std::string text(reinterpret_cast<const char*>(name + 1), name[0]);
+            // A block without a name to show still gets its row.
+            const std::string text = BlockName(ws, i);
             std::fprintf(f, "%-32s %5lu            %9.2f            %5.1f\n", text.c_str(),
                          static_cast<unsigned long>(i), s, share);
         }
-        std::fprintf(f, "\t\t\t\t\t\t\t\t\t\t\t     \t   --------------------");
-        std::fprintf(f, "\n\t\t\t\t\t\t\t\t\t\t\t\t  %9.2f\t\t       %5.1f * \n", seconds, shares);
-        std::fprintf(f, "\n%s\n%s", kFootnote, kUnits);
+        PrintSums(f, seconds, shares);
         // Buffered text may reach the disk only at closing, so this result decides success.
-        gProfileWritten = std::fclose(f) == 0;
+        written = std::fclose(f) == 0;
+        gProfileWritten = written;
     }
     ProfileEnd();
-    return f != nullptr && gProfileWritten;
+    return written;
 }
